When the scanning program breaks off, the user reads the same sentence whether it crashed, left with an exit code, or was stopped because it sent a report we do not accept. A failed start names the program but not the reason. An error report with an empty message leaves the error text empty, which callers take for success or for "no scanner found". The failure texts for listings and scans should state the actual cause after the present sentences, in the interface's language where the wording is ours, and should not be empty in these cases.

The text for a helper that breaks off comes from endedText(), and its only input today is the scanning flag. That flag chooses between a short sentence for a listing and a longer one, which also says that the pages already read stay in the list. Nothing about the process reaches the text, so quite different failures read alike.

Three situations end up there. In runListing() a single condition covers both an overlong line and a process that is no longer running. For a scan, processEnded() uses the sentence when the helper has gone without a closing line, and failed() uses it after killing the helper itself. A user who passes the message on therefore cannot say whether the helper crashed or we stopped it, although the code knows the difference at each of these points.

The start has a similar gap. When waitForStarted() returns false, startHelper() reports only that the program cannot be started, together with its path. QProcess already holds the reason at that moment, for example a missing execute permission. The reason is dropped once the caller retires the process, so it has to be taken inside startHelper().

The error line is the more serious case, because there the result itself can mislead. Both runListing() and handle() pass line.field(0) on as it is. The finished() signal is documented to carry an empty error on success, so an error line without a message makes a failed scan look complete. In a listing the function returns false with an empty text, and listScanners() then probably hands its caller an empty list without an error, which means that no scanner was found.

I want to keep the present sentences and put the cause in brackets behind them. They already tell the user what matters most, namely that the pages read before are kept, and anything that looks for those sentences still finds them. Replacing them with a separate full text for every failure would double the Arabic and English wording and repeat the remark about the pages each time.

So endedText() takes the cause as a second parameter, and a small withCause() joins the two parts. It fills both places with one two-argument arg() call. Chained calls would be wrong here, because the first text can contain a program path: if that path held "%2", a second arg() call would write the cause into the middle of the path. With the two-argument form the inserted texts are not searched again.

For a process that has ended, exitCause() looks at exitStatus() first. Qt defines the exit code only for a normal exit, so after CrashExit I name the crash without a number. The wording is "it crashed or was killed", since a helper killed from outside by a signal has the same status. After a normal exit the cause gives the exit code and says that the closing report had not come. That matters for exit code 0, which would otherwise look like success.

Take a listing whose helper exits with code 3 before its end line. At present the error is "The scanning program ended unexpectedly." and nothing more. With the change it is "The scanning program ended unexpectedly. (cause: it left with exit code 3 before its closing report)". If the same helper dies from a segmentation fault, the bracket reads "(cause: it crashed or was killed)" instead.

In runListing() I split the combined condition. The overlong line is tested first and gets the cause of a report that cannot be accepted, because that process may well still be running and has no exit status worth showing. The test for a stopped process keeps its second look at canReadLine(), so last lines written just before the exit are still read on the next turn. Both branches break out of the loop as the single one did, so the listing still counts as incomplete.

On the scan side, failed() is declared without a parameter, and the header describes it as the end of a helper that said what it must not: a line beyond the bound or a page outside its folder. One cause, "it sent a report that cannot be accepted", is true of both, so the declaration can stay as it is. Reading the exit status there would be wrong, because kill() has only just been called and the process has probably not been reaped yet.

In processEnded() the cause is read after readLines() and only when m_over is still false. At that point end() has not run, so m_process still points to the helper. The argument is also evaluated before end() is entered, which is necessary because end() gives the process away. On a crash the function can be reached through errorOccurred before finished, but Qt records the exit status before it emits either signal, so the cause is right on both paths.

For error lines, reportedErrorText() returns the helper's message unchanged when it has visible text. When the message is empty or consists only of blanks, it falls back to endedText() with the cause "it reported an error without a message". For a scan that gets the line "error" and no field, finished() carries an empty string today. With the change it carries the long sentence with that cause, so the receiver no longer mistakes the failure for success.

For the start, startCause() separates two cases. If waitForStarted() ran into its limit, I use a text of our own in both languages. Otherwise I take errorString(), which comes from Qt and the system and may therefore be in English under an Arabic interface. I accept that, because translating system messages here would mean guessing at their meaning, and the original wording is what someone has to search for.

A test should use small stand-in helpers and check each cause separately: a normal exit with a nonzero code, a helper that kills itself, an overlong line, a page outside the folder, and a file that exists but cannot be executed. It should check that the old sentence is still at the front and that the bracket names the right cause. The empty error line needs a check for both a listing and a scan, where the text must not be empty. An error line with a message should still arrive word for word.

@@ -4,7 +4,9 @@
  * one overall deadline, and whose lines listScanners() and readScanOptions() then filter by
  * keyword. A scan goes through ScanJob, which is driven by process signals: readLines() feeds
  * handle(), and the ways a started scan can stop meet in end(), which emits finished() once. A
- * watchdog timer restarted by each line bounds how long the helper may stay silent.
+ * watchdog timer restarted by each line bounds how long the helper may stay silent. When the
+ * helper cannot start or breaks off, the error text ends with the cause in brackets: the reason
+ * the system gives, the way the process exited, or what was wrong with its report.
  */
 #include "imaging/scanhelper.h"
 
@@ -43,12 +45,59 @@
                  QStringLiteral("The scanner stopped answering, so the scan was ended. The pages read before stay in the list."));
 }
 
-QString endedText(bool scanning)
-{
-    if (!scanning)
-        return BiStr(QStringLiteral("انتهى برنامج المسح الضوئي فجأة"), QStringLiteral("The scanning program ended unexpectedly."));
-    return BiStr(QStringLiteral("انتهى برنامج المسح الضوئي فجأة فأُنهي المسح. الصفحات المقروءة قبل ذلك باقية في القائمة."),
-                 QStringLiteral("The scanning program ended unexpectedly, so the scan was ended. The pages read before stay in the list."));
+// Puts the cause of a failure in brackets behind the sentence that states the failure. One arg()
+// call fills both places, so a percent sign in a path or a system message is never taken for a
+// place marker.
+QString withCause(const QString &text, const QString &cause)
+{
+    return BiStr(QStringLiteral("%1 (السبب: %2)"), QStringLiteral("%1 (cause: %2)")).arg(text, cause);
+}
+
+// Why waitForStarted() failed. Apart from the time limit the text is the one of Qt and the
+// system, in whatever language they give it.
+QString startCause(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return BiStr(QStringLiteral("لم يبدأ البرنامج خلال المهلة"), QStringLiteral("it did not start in time"));
+    return process.errorString();
+}
+
+// How a process that is no longer running came to its end. The exit code is defined only after a
+// normal exit, so a crash is named without one.
+QString exitCause(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return BiStr(QStringLiteral("تعطل البرنامج أو أُوقف قسرًا"), QStringLiteral("it crashed or was killed"));
+    return BiStr(QStringLiteral("خرج البرنامج بالرمز %1 قبل تقريره الختامي"),
+                 QStringLiteral("it left with exit code %1 before its closing report"))
+        .arg(process.exitCode());
+}
+
+// For a helper that is stopped from here because of what it sent.
+QString badReportCause()
+{
+    return BiStr(QStringLiteral("أرسل البرنامج تقريرًا لا يمكن قبوله"),
+                 QStringLiteral("it sent a report that cannot be accepted"));
+}
+
+QString endedText(bool scanning, const QString &cause)
+{
+    const QString text = scanning
+        ? BiStr(QStringLiteral("انتهى برنامج المسح الضوئي فجأة فأُنهي المسح. الصفحات المقروءة قبل ذلك باقية في القائمة."),
+                QStringLiteral("The scanning program ended unexpectedly, so the scan was ended. The pages read before stay in the list."))
+        : BiStr(QStringLiteral("انتهى برنامج المسح الضوئي فجأة"), QStringLiteral("The scanning program ended unexpectedly."));
+    return withCause(text, cause);
+}
+
+// The helper's own message from an error line. Callers take an empty error text for success, so a
+// line without a message gets a text from here.
+QString reportedErrorText(const ScanLine &line, bool scanning)
+{
+    const QString message = line.field(0);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return endedText(scanning, BiStr(QStringLiteral("أبلغ البرنامج عن خطأ بلا رسالة"),
+                                     QStringLiteral("it reported an error without a message")));
 }
 
 // The language flag goes ahead of the job word, so the job's own arguments keep their order after
@@ -80,7 +129,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, helperArguments(job));
     if (!process.waitForStarted(scanTimeoutSeconds() * 1000)) {
-        *error = cannotStartText(program);
+        *error = withCause(cannotStartText(program), startCause(process));
         return false;
     }
     return true;
@@ -106,10 +155,11 @@
         ScanLineRead read = ScanLineRead::None;
         while (!complete && (read = readScanLine(*process, &text)) == ScanLineRead::Line) {
             const ScanLine line = decodeScanLine(text);
-            // The helper's own message becomes the error. Lines gathered before it stay in the
-            // list, but the callers ignore them when the result is false.
+            // The helper's own message becomes the error, or a text in its place when it is empty.
+            // Lines gathered before it stay in the list, but the callers ignore them when the
+            // result is false.
             if (line.keyword == scanline::Error) {
-                *error = line.field(0);
+                *error = reportedErrorText(line, false);
                 retireHelper(process, kLeaveGraceMs);
                 return false;
             }
@@ -118,10 +168,15 @@
         }
         if (complete)
             break;
+        // Tested before the process state: this helper may still be running and is stopped below.
+        if (read == ScanLineRead::TooLong) {
+            *error = endedText(false, badReportCause());
+            break;
+        }
         // The second look at canReadLine() matters: a helper may write its last lines and exit
         // after the inner loop found nothing, and those lines must still be read on the next turn.
-        if (read == ScanLineRead::TooLong || (process->state() == QProcess::NotRunning && !process->canReadLine())) {
-            *error = endedText(false);
+        if (process->state() == QProcess::NotRunning && !process->canReadLine()) {
+            *error = endedText(false, exitCause(*process));
             break;
         }
         // Waits in slices of at most a second, so the process state and the deadline are looked at
@@ -260,7 +315,8 @@
 void ScanJob::failed()
 {
     m_process->kill();
-    end(endedText(true), false);
+    // The exit status would only tell of the kill above, so the cause is the report itself.
+    end(endedText(true, badReportCause()), false);
 }
 
 void ScanJob::handle(const ScanLine &line)
@@ -285,7 +341,7 @@
     } else if (line.keyword == scanline::Cancelled) {
         end(QString(), true);
     } else if (line.keyword == scanline::Error) {
-        end(line.field(0), false);
+        end(reportedErrorText(line, true), false);
     }
 }
 
@@ -336,8 +392,10 @@
     // The helper's last output may still be unread when its exit is noticed; only without a
     // closing line in it does the exit count as unexpected.
     readLines();
+    // The exit status is already set here, also when a crash led here through errorOccurred. It is
+    // read before end() gives the process away.
     if (!m_over)
-        end(endedText(true), false);
+        end(endedText(true, exitCause(*m_process)), false);
 }
 
 } // namespace imaging
